The failed-write tests spell out the same setup several times. Growing the app by 2,000 findings is written both in the fixture and inside the per-format test, and running the binary under the lowered file-size limit is repeated by hand in three tests. The analysis against the earlier findings file is also written out twice, once here and once in the test for names that are not UTF-8. Someone who adjusts one copy can easily miss another, and the tests then check different situations. State each of these steps once, and keep every check and every command line as it is.

Three steps recur in these tests, and each is written out where it is used. The first grows the app: twenty files named `app/Many0.swift` to `app/Many19.swift`, each with 100 findings. The second runs the binary while a `FileSizeLimit` of `kLimit` is alive. The third analyses the app against `out/findings.json` with `--fail-on minor` and writes to `cmp`.

The growth step exists twice because of where it lives. `FailedWriteTest::growApp` writes into the fixture's own `dir_`, but the per-format test makes a fresh `TempDir` for each case, so it cannot use the member and repeats the loop. If somebody changed the member to write fewer files, the per-format test would still write 2,000 findings, and the fixture's comment would describe only one of the two.

The limited run has a different cause. The limit must end before the test goes on, so each use needs its own block, and where the result is needed afterwards, `CommandResult failed` has to be declared outside that block and assigned inside it. That is five lines for one idea, and the result cannot be const. A function scope gives the same lifetime for free: the guard is created, the binary runs, the result is returned, and the guard goes away at the end of the call.

So I make all three free functions placed just after `kLimit`. `growApp` takes the `TempDir` to write into, `runLimited` takes the arguments and the working directory, and `runAgainstBaseline` takes only the directory. The signatures fit what is already there: `TempDir::write` is a const member, so a const reference is enough, and `runKestrivane` already takes a vector of strings and a path.

I considered keeping these as fixture members with a directory parameter. That does not work for the baseline run, because the test for names that are not UTF-8 is not part of `FailedWriteTest`. I also considered letting the per-format test use `dir_`, so that the existing member would do. Then the formats would share one app, and after the first case the app would already be large, so the next format's first run would no longer produce a small earlier report. The fresh directory per format has to stay.

The member `growApp` has to go rather than forward to the free function. Inside a test of the fixture, a member of that name hides the namespace-level function, so `growApp(dir_)` would not compile while the member existed. The two callers therefore pass `dir_` explicitly, which also makes it plain which app grows. The fixture's comment must change too, since the fixture no longer does the growing itself.

Take the per-format test with the `json` case. Today its own loop writes twenty files of 100 findings, then a block with a limit of 64 * 1024, that is 65536 bytes, assigns `failed`. With the helpers, `growApp(dir)` writes the same twenty names with the same contents, and `runLimited(arguments, dir.path())` passes the same arguments under the same 65536 bytes. The expectations that follow still want status 1 and the `File too large` message for that report.

The baseline run shows why its helper must not judge the result. After the app has grown, the comparison expects status 2 and `New findings: 2000`. In the test for names that are not UTF-8, the same arguments expect status 1 and `New findings: 0`. Both calls send an identical argument list and differ only in the directory, so the helper returns the `CommandResult` and each test keeps its own expectations next to the call.

The point that needs care is the lifetime of the limit. In the comparison test, the analysis that fills `now` must run without the limit, because its findings file has to be written in full before `compare` reads it. Only the `compare` call goes through `runLimited`, and the order stays: grow, analyse freely, compare under the limit. Likewise the baseline run after the failed write stays outside the limit, since the guard ends when `runLimited` returns. In the baseline test the status expectation used to be evaluated while the limit was still lowered, and now it is evaluated after the limit is gone. That makes no difference to the value, because the status is already fixed when the run returns.

No new case is needed, since the existing tests exercise all three helpers. If `runLimited` failed to apply the limit, the per-format test would not see its error text. If `growApp` wrote a different number of findings, the expected count of 2000 would no longer match. If `runAgainstBaseline` lost its baseline or its fail level, the expected status 2 or the new-findings line would probably fail. What the change has to preserve is the set of file names, the argument order and the limit, and all three are carried over literally.

@@ -61,14 +61,30 @@
 // the large app goes far above it.
 constexpr rlim_t kLimit = 64 * 1024;
 
-// An app with one finding, then with 2,000 more (100 in each of 20 files).
+// Runs the binary under that limit; the limit is gone when this returns.
+CommandResult runLimited(const std::vector<std::string>& arguments, const fs::path& directory) {
+  const FileSizeLimit limit(kLimit);
+  return runKestrivane(arguments, directory);
+}
+
+// Gives the app in `dir` 2,000 more findings (100 in each of 20 files).
+void growApp(const TempDir& dir) {
+  for (int i = 0; i < 20; ++i) {
+    dir.write("app/Many" + std::to_string(i) + ".swift", imagesFile(100));
+  }
+}
+
+// Analyses the app against the findings file an earlier run left in "out".
+CommandResult runAgainstBaseline(const fs::path& directory) {
+  return runKestrivane({"--path", "app", "--output", "cmp", "--no-cache", "--baseline",
+                        "out/findings.json", "--fail-on", "minor"},
+                       directory);
+}
+
+// An app with one finding, until a test grows it.
 class FailedWriteTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.write("app/One.swift", imagesFile(1)); }
-  void growApp() const {
-    for (int i = 0; i < 20; ++i)
-      dir_.write("app/Many" + std::to_string(i) + ".swift", imagesFile(100));
-  }
   fs::path out() const { return dir_.path() / "out"; }
 
   TempDir dir_;
@@ -95,14 +111,8 @@
     ASSERT_FALSE(earlier.empty());
     ASSERT_LT(earlier.size(), kLimit);
 
-    for (int i = 0; i < 20; ++i) {
-      dir.write("app/Many" + std::to_string(i) + ".swift", imagesFile(100));
-    }
-    CommandResult failed;
-    {
-      const FileSizeLimit limit(kLimit);
-      failed = runKestrivane(arguments, dir.path());
-    }
+    growApp(dir);
+    const auto failed = runLimited(arguments, dir.path());
     // An unhandled failure: status 1 and the "Error: " line, before any summary.
     EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
     EXPECT_EQ(failed.err, "Error: Could not write " + report.string() + ": File too large\n");
@@ -123,14 +133,9 @@
 TEST_F(FailedWriteTest, TheEarlierFindingsFileStillServesAsABaseline) {
   const std::vector<std::string> record{"--path", "app", "--output", "out", "--no-cache"};
   ASSERT_EQ(runKestrivane(record, dir_.path()).status, 1);
-  growApp();
-  {
-    const FileSizeLimit limit(kLimit);
-    EXPECT_EQ(runKestrivane(record, dir_.path()).status, 1);
-  }
-  const auto compared = runKestrivane({"--path", "app", "--output", "cmp", "--no-cache",
-                                       "--baseline", "out/findings.json", "--fail-on", "minor"},
-                                      dir_.path());
+  growApp(dir_);
+  EXPECT_EQ(runLimited(record, dir_.path()).status, 1);
+  const auto compared = runAgainstBaseline(dir_.path());
   EXPECT_EQ(compared.status, 2) << compared.out << compared.err;
   EXPECT_NE(compared.out.find("\nNew findings: 2000\n"), std::string::npos) << compared.out;
   EXPECT_EQ(compared.out.find("Warning: Could not load baseline"), std::string::npos);
@@ -149,14 +154,10 @@
   const std::string earlier = readFile(out() / "compare.md");
   ASSERT_NE(earlier.find("**Status: STABLE**"), std::string::npos) << earlier;
 
-  growApp();
+  growApp(dir_);
   ASSERT_EQ(runKestrivane({"--path", "app", "--output", "now", "--no-cache"}, dir_.path()).status,
             1);
-  CommandResult failed;
-  {
-    const FileSizeLimit limit(kLimit);
-    failed = runKestrivane(compare, dir_.path());
-  }
+  const auto failed = runLimited(compare, dir_.path());
   EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
   EXPECT_EQ(failed.err,
             "Error: Could not write " + (out() / "compare.md").string() + ": File too large\n");
@@ -283,9 +284,7 @@
   EXPECT_EQ(gitlab[0]["location"]["path"], "app/" + escaped);
   EXPECT_NO_THROW(nlohmann::json::parse(readFile(dir.path() / "out" / "findings.sarif")));
 
-  const auto compared = runKestrivane({"--path", "app", "--output", "cmp", "--no-cache",
-                                       "--baseline", "out/findings.json", "--fail-on", "minor"},
-                                      dir.path());
+  const auto compared = runAgainstBaseline(dir.path());
   EXPECT_EQ(compared.status, 1) << compared.out << compared.err;
   EXPECT_NE(compared.out.find("\nNew findings: 0\n"), std::string::npos) << compared.out;
   EXPECT_EQ(compared.out.find("Warning: Could not load baseline"), std::string::npos);
